The generator picks a skin's body mesh once, when it starts, but it copies the skinning records again for whichever skin is selected at each refill. If the player's skin changes while the generator is alive, the next snake bends the old skin's body with the new skin's records. Authoring has the same gap and can store weights of one body under another skin.

Refilling the records through `SetVertexData` should also bring in the selected skin's body, and an authoring build should begin with the body of the skin selected then. Snakes built without a skin change should stay as they are.

The selected skin decides two things that have to agree: the source mesh in channel 0 of the path mesh, and the records in `tempArray`. At present they are chosen at different times. `Start` replaces the source mesh, and that happens once in the component's life. `SetVertexData` calls `snakeData->ForSkin(CurrentSkin())` every time it runs, so the records follow the saved selection while the body does not.

The level calls `SetVertexData` and then starts `GenerateSnake`, so a refill during the generator's life is ordinary use. Whether the skin can change in that time depends on the screens around the level, which I still have to check. The function is public and already reads the selection afresh, so it should give a consistent result either way.

The mismatch is hard to notice. A record holds bone indexes and weights for one vertex, and nothing in it says which body it was weighed for. The three body styles probably have the same number of vertices per unit of length, in which case a comparison of record count with vertex count passes and the snake is merely bent with the wrong weights and drawn in the wrong shape.

Take a generator that starts with skin 1. `Start` puts `bodyMesh[0]`, the smooth body, into the channel. Now skin 3 is saved and `SetVertexData` runs. Under the present lines `tempArray` holds the records of skin 3 while the channel still holds the smooth body. Under the new lines the same call replaces the source with `bodyMesh[2]`, the ridged body, and then copies the records of skin 3.

The second example goes the other way: start with skin 2, then select skin 5. Skins from 4 on share entry 0, so the body should go back to smooth. Today the beaded body from entry 1 stays and is paired with the records that `ForSkin(5)` gives, which belong to skin 1's body. With the new lines the entry for 5 is 0, the beaded mesh is taken out and the smooth one goes in.

I want the body chosen in `SetVertexData`, next to the copy of the records, with a single read of `CurrentSkin()` serving both. `Start` already ends by calling `SetVertexData`, so it no longer needs its own block for the mesh. The tempting alternative is to choose the body at the beginning of every build. In play that would only turn the fault around: a build without a refill would get the new body with the old records.

Authoring is different, because it weighs the mesh afresh and has no use for the working copy. There the body has to match the skin under which the records are stored, so I choose it in `LengthenMeshPath`, under `savingMeshData`, after the check that the path and the path mesh exist. This also serves the build that `Start` launches just before its own call to `SetVertexData`. Without it, an author who switches from skin 1 to skin 2 and builds again without a refill would weigh the smooth body and probably overwrite skin 2's array with the result.

Two callers now need the same steps, so they go into a file-local function, `LayBody`, with the mapping from skin to entry in `BodyEntry`. Both can live in an unnamed namespace because they need only the path mesh, the list of bodies and the skin number, so the class declaration stays as it is. The mapping itself does not change: 1, 2 and 3 give 0, 1 and 2, numbers above 3 give 0, and numbers below 1 are raised to 1.

`SetVertexData` can run before every snake, so `LayBody` has to be safe to repeat. `AddMesh` puts the body at the end of the channel, and when the last source is already the wanted mesh the function returns without touching the channel. That also avoids bumping the channel's revision for nothing. When the mesh differs, it removes source 0 and adds the wanted one, exactly as `Start` does now. The created channel holds one source, so the old body is what gets removed.

If `bodyMesh` has no entry for the skin, `Start` today removes the source and adds nothing. I keep that rule, and it now applies at each refill too. Leaving the previous body in place would bring back the very mismatch I am removing. A later refill with a skin that does have an entry finds the channel empty, where `RemoveMesh` is ignored, and simply adds the mesh.

Two limits remain. The skin takes effect at a refill or at the beginning of an authoring build, so a selection saved halfway through a sequence with waits does not change the body of that snake; later steps that read `CurrentSkin()` themselves would still see the new number, as they do now. I also have to check that the cache of rig setups tells two bodies apart when their vertex and bone counts match. It probably does, since it is given the mesh, but one generator can now feed it more than one body.

A test should let `Start` run with skin 1, save skin 3, call `SetVertexData` and expect channel 0 to hold exactly one mesh, equal to `bodyMesh[2]`, with `workingRecords()` equal to the records of skin 3. Going on to skin 5 should give `bodyMesh[0]`. Calling `SetVertexData` twice with the same skin should leave the channel's `revision()` unchanged. For authoring, a test can switch the skin without a refill, build, and compare the stored array with the one from a generator that started with that skin.

@@ -6,6 +6,10 @@
  * (savingMeshData) weighs the mesh afresh and stores the records in snakeData. riggedMesh carries
  * the outcome between the steps: it is cleared before each rig, and empty afterwards means there
  * is no body to finish.
+ *
+ * The selected skin may change while the generator lives. SetVertexData takes it up, laying the
+ * skin's body and copying its records in one go, so play never bends one skin's body with the
+ * records of another. Authoring takes up the body at the beginning of each build instead.
  */
 #include "game/construction/snake_generator.h"
 
@@ -26,6 +30,35 @@
 
 namespace game {
 
+namespace {
+
+// The entry of bodyMesh that holds a skin's body. Skins 1, 2 and 3 use entries 0, 1 and 2. Skins
+// from 4 on share entry 0, matching the records ForSkin gives them, and numbers below 1 are raised
+// to 1.
+std::size_t BodyEntry(int skin) {
+    return skin <= 3 ? static_cast<std::size_t>(std::max(skin, 1) - 1) : 0;
+}
+
+// Makes the body of `skin` the source mesh that the path mesh bends from its next rebuild on.
+// Without an entry for the skin the old body still goes, since it would not fit the skin's records.
+void LayBody(engine::PathMesh& pathMesh,
+             const std::vector<std::shared_ptr<const engine::Mesh>>& bodies, int skin) {
+    engine::PathMeshChannel& channel = pathMesh.GetChannel(0);
+    const std::size_t entry = BodyEntry(skin);
+    const bool hasBody = entry < bodies.size();
+    // AddMesh puts the body last, so that is where a body laid earlier is found.
+    const int last = channel.meshCount() - 1;
+    if (hasBody && last >= 0 && channel.GetMesh(last) == bodies[entry]) {
+        return;
+    }
+    channel.RemoveMesh(0);
+    if (hasBody) {
+        channel.AddMesh(bodies[entry]);
+    }
+}
+
+}  // namespace
+
 int SnakeGenerator::CurrentSkin() {
     return SaveData::selectedSkin();
 }
@@ -41,16 +74,6 @@
         cachePoints = path->GetPoints(engine::Space::Local);
     }
     const int skin = CurrentSkin();
-    if (engine::PathMesh* pathMesh = snakeMesh.get()) {
-        engine::PathMeshChannel& channel = pathMesh->GetChannel(0);
-        channel.RemoveMesh(0);
-        // Skins 1, 2 and 3 use entries 0, 1 and 2. Skins from 4 on share entry 0, matching the
-        // records ForSkin gives them, and numbers below 1 are raised to 1.
-        const std::size_t entry = skin <= 3 ? static_cast<std::size_t>(std::max(skin, 1) - 1) : 0;
-        if (entry < bodyMesh.size()) {
-            channel.AddMesh(bodyMesh[entry]);
-        }
-    }
     // Only skins up to 3 are weighed, as later ones have no record array to store into.
     if (skin <= 3 && savingMeshData) {
         StartSequence(GenerateSnake(properties));
@@ -58,12 +81,18 @@
     SetVertexData();
 }
 
-// Takes a fresh full copy of the current skin's records and restarts the count of cuts. RigStored
-// shortens only this copy, so the asset keeps its full length.
+// Takes up the selected skin: lays its body on the path mesh, takes a fresh full copy of its
+// records and restarts the count of cuts. Both come from one reading of the skin, because records
+// weighed for one body bend another wrongly. RigStored shortens only this copy, so the asset keeps
+// its full length.
 void SnakeGenerator::SetVertexData() {
+    const int skin = CurrentSkin();
     cuts_ = 0;
+    if (engine::PathMesh* pathMesh = snakeMesh.get()) {
+        LayBody(*pathMesh, bodyMesh, skin);
+    }
     if (snakeData) {
-        tempArray = snakeData->ForSkin(CurrentSkin());
+        tempArray = snakeData->ForSkin(skin);
     } else {
         tempArray.clear();
     }
@@ -114,6 +143,12 @@
     if (!path || !snakeMesh) {
         engine::Log::Error("SnakeGenerator: no mesh path or path mesh to build on");
         return false;
+    }
+    // Authoring does not use the working copy, so it need not wait for SetVertexData to take up a
+    // new skin. Keeping the earlier body would store its weights under the skin selected now. In
+    // play the body must stay the one that tempArray was copied for.
+    if (savingMeshData) {
+        LayBody(*snakeMesh.get(), bodyMesh, CurrentSkin());
     }
     // Drops the points added for the previous snake; otherwise each snake would be longer than the
     // last.
@@ -338,8 +373,8 @@
     generator->snakeMesh = pathMesh->refAs<engine::PathMesh>();
     generator->headTemplate = MakeHeadTemplate();
     generator->bodyPart = MakeBoneTemplate();
-    // The order matters: Start picks entry skin - 1, so Smooth is skin 1, Beaded skin 2 and Ridged
-    // skin 3.
+    // The order matters: BodyEntry gives skins 1 to 3 entry skin - 1, so Smooth is skin 1, Beaded
+    // skin 2 and Ridged skin 3.
     for (BodyStyle style : {BodyStyle::Smooth, BodyStyle::Beaded, BodyStyle::Ridged}) {
         generator->bodyMesh.push_back(MakeBodyMesh(style));
     }
